When several viewers show the same pane and the application does not, the terminal has the size of the viewer that asked last. If that viewer closes its pane, the terminal keeps its size, and the viewers that stay see output laid out for a window that is gone. After such a close, the terminal should take the size asked for last among the remaining viewers. The terminal should not be resized when it already has that size, when no remaining viewer asked for one, or while the application shows the session. What happens when the application closes its pane stays as it is.

The size rule says that a pane's terminal follows the application while the application shows it, and otherwise follows the viewer that asked last. `appLeftLocked` is where this file applies the rule when a link closes its pane. Today its whole body is one condition: if the asking client is not a viewer and the application does not show the session, it calls `viewerSizeLocked`. The comment above that condition says outright that nothing changes when a viewer leaves.

That comment holds only when the leaving viewer was not the one that set the size. If it was, "the viewer that asked last" now names a different viewer, and the terminal should follow that one. The test on `client_->viewer` rules this out before anything looks at who remains. The remaining viewers therefore keep a terminal sized for a window that no longer exists until one of them happens to resize.

Take viewer A, which asked for 100 by 30 with `resizedAt` 4, and viewer B, which asked for 200 by 50 with `resizedAt` 5, while the application shows nothing. The terminal is at 200 by 50. When B closes its pane, `!client_->viewer` is false, the condition fails and the terminal stays at 200 by 50. A's window is 100 columns wide, so full-screen programs draw past its edge and long lines wrap in the wrong places.

The smallest remedy is to drop the viewer test and call `viewerSizeLocked` whoever leaves. I don't want that, because `Session::resize` is documented to send SIGWINCH to the foreground group. Every viewer that closed a pane would then probably make the program redraw, even when the size was already right. With many viewers coming and going, that is flicker for no gain, so the viewer case needs a check on whether the size would actually change.

For that check I need the size asked for last among the panes that remain. The daemon already offers `viewerPanesLocked`, which returns every viewer attachment of a session, and `Attachment` carries `cols`, `rows` and `resizedAt`. A small file-local function, `lastSizeAsked`, walks that vector, skips panes with a zero dimension and keeps the one with the highest `resizedAt`. It returns (0, 0) when no pane qualifies, the same convention that `Session::size` uses, so the two pairs compare directly.

`appLeftLocked` then works in two steps. If the application still shows the session, it returns, whichever link is leaving. If the leaving link is a viewer, it compares `lastSizeAsked` with `s->size()` and returns when there is no wanted size or the two are equal. In every other case it calls `viewerSizeLocked`, so the daemon still does the actual resizing and the rule is not implemented a second time here.

With the same numbers, when B closes, the only pane left is A's, so `lastSizeAsked` gives (100, 30). That differs from the terminal's (200, 50), and `viewerSizeLocked` runs and should bring the terminal to A's size. If A closes instead, B's pane remains, `lastSizeAsked` gives (200, 50), which equals the current size, and the method returns without touching the terminal. If B was the only viewer, the vector is empty, the result is (0, 0), and the terminal keeps its size as it does today.

I skip panes by their zero `cols` or `rows` rather than by `resizedAt` being 0. Both dimensions start at 0 in `Attachment`, so a zero there plainly means that no usable size was asked for, while relying on `resizedAt` would assume how the daemon's count starts. A viewer that never asked for a size thus never counts as the last one, even when it is the only one left.

The application's path must not change. When the application closes its pane and no longer shows the session, `client_->viewer` is false, the comparison is skipped and `viewerSizeLocked` is called exactly as before. When it still shows the session, the early return does what the old condition did. The only new effect on that side is none at all: a viewer that leaves while the application shows the pane also reaches that early return, and the application's size stands.

All of this relies on the closing link's own pane already being out of its channels when the method runs, otherwise the leaver would still count as the last to ask. The existing application case needs the same order, since `appShowsLocked` could not turn false otherwise, so the close handler probably removes the channel first for both kinds of link. That still has to be checked there. If the order were different for viewers, the leaver's size would equal the terminal's and nothing would happen, which is no worse than now. A viewer whose connection simply drops goes through the daemon's own drop code rather than a close request, and I leave that alone.

Locking needs no new care. The method is called with `mu()` held, which `viewerPanesLocked` requires. `s->size()` may take the session's lock, and the daemon's lock order puts a session's lock after `mu`. The method already opts out of the thread-safety analysis, so the new call needs no further annotation. I keep the name `appLeftLocked`, because the close handler calls it by that name, and let the comment in its body explain the viewer case. The comment at the top of the file describes the `Context` methods as forwarding to the daemon, so it should mention the decision made here, and the new helper brings in a few standard headers.

A test should attach two viewers with different sizes and no application, close the one that asked last, and expect the terminal at the other's size. Closing the other one instead should leave the size alone and ideally deliver no SIGWINCH. Two more cases are worth pinning down: closing the last viewer leaves the size as it was, and closing a viewer's pane while the application shows the session keeps the application's size.

@@ -2,10 +2,16 @@
  * Resolves an op to its entry and carries out what that entry's handler asks of the daemon. The
  * caller looks the op up with findRequest and calls the entry's run with a Context, whose methods
  * here forward to the Daemon, adding the asking client or the request's id where the daemon needs
- * them. One macro list yields both the declarations and the pointer array, so the two cannot drift
+ * them. appLeftLocked also decides whether a pane's terminal needs another size once a link has
+ * closed the pane. One macro list yields both the declarations and the pointer array, so the two cannot drift
  * apart. Methods ending in Locked need mu() held by the caller.
  */
 #include "daemon/requests.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "daemon/client.h"
 #include "daemon/conn.h"
@@ -60,6 +66,24 @@
 
 std::span<const Request* const> allRequests() { return requests::All; }
 
+namespace {
+
+// The size asked for last among a session's viewer panes, as (cols, rows); (0, 0), as
+// Session::size has it for no size, when none of them asked for one. The daemon's mu is held:
+// it guards the sizes.
+std::pair<uint16_t, uint16_t> lastSizeAsked(const std::vector<std::shared_ptr<Attachment>>& panes) {
+  const Attachment* last = nullptr;
+  for (const auto& p : panes) {
+    // Both are 0 until the viewer asks.
+    if (p->cols == 0 || p->rows == 0) continue;
+    if (!last || p->resizedAt > last->resizedAt) last = p.get();
+  }
+  if (!last) return {0, 0};
+  return {last->cols, last->rows};
+}
+
+}  // namespace
+
 const Config& Context::config() const { return d_->cfg_; }
 
 void Context::send(wire::Bytes frame) const { conn_->sendFrame(std::move(frame)); }
@@ -81,8 +105,16 @@
 }
 
 void Context::appLeftLocked(const session::SessionPtr& s) const NO_THREAD_SAFETY_ANALYSIS {
-  // Nothing changes when a viewer leaves, or while the application still shows the session.
-  if (!client_->viewer && !d_->appShowsLocked(s)) d_->viewerSizeLocked(s);
+  // While the application still shows the session its size stands, whoever leaves.
+  if (d_->appShowsLocked(s)) return;
+  if (client_->viewer) {
+    // The viewer that left may have been the last to ask: the terminal then follows the last of
+    // those that stay. When it has that size already, or none of them asked for one, it is left
+    // alone, as a resize makes the program in it redraw.
+    const auto wanted = lastSizeAsked(d_->viewerPanesLocked(s));
+    if (wanted.first == 0 || wanted == s->size()) return;
+  }
+  d_->viewerSizeLocked(s);
 }
 
 void Context::endViewsLocked(const session::SessionPtr& s) const NO_THREAD_SAFETY_ANALYSIS {
